When the command line refuses an option, its message is often misleading. A flag written with a value, such as "--json=yes", is called an unknown option although the command knows it. A nearly right name, "-o=x" or a negative number like "-5" gets only "unknown option", with no hint at what to write instead. Please have a flag with a value refused for that reason, and have the other refusals point to the nearest known option and its form, or to "--" for the number. Command lines accepted today must keep working, and refusals must stay usage errors.

The weakness is in how parse refuses an option. After a flag without a value has been stored, any name that is missing from valued ends in one throw, whose message is "unknown option " followed by the name. That single text covers several different mistakes, and for one of them it is false.

The false case is a flag with a value. For "--json=yes" the split at the first "=" gives the name "--json" and the value "yes". The flags branch requires !value, so it is skipped. If "--json" is only a flag, the valued lookup fails too, and the user reads "unknown option --json" about an option that the command does have. The same happens with "--help=x", because the help check compares the whole argument and so does not match it. In both cases the truthful message is that the option takes no value, and this is what I throw when a value is present and the name is a listed flag or "--help".

I have to be careful about where that check goes. The present order lets one name stand in both valued and flags: without "=" it is stored as a flag, and with "=" it goes on to the valued lookup and keeps its value. If I refused the value right at the flags branch, I would break that combination. So the new check sits inside the branch that runs when the name is absent from valued, and a short comment at the flags branch records why a value falls through there.

The other mistakes really are unknown names, but the parser holds both lists of known names at the moment it throws, so it can say more. For a misspelt name I compare what was typed with each known name and offer the closest one. The measure is the edit distance, meaning the number of single-character insertions, deletions and replacements. A common-prefix comparison would be shorter to write, but it fails on an early slip: "-game" and "--game" share only the first dash, although they are one insertion apart.

The limit on that distance matters more than the algorithm. I allow a third of the known name's length, rounded down, and at most two. A two-character name such as "-o" therefore allows no edits, so "-x" is not taken for "-o". The cap of two protects longer names. The shape commands know "--backup-dir" and "--no-backup", and "--backup" is four edits from the first and three from the second. Offering "--no-backup" to someone who typed "--backup" would suggest the opposite of what they want, so no hint is better there.

The price is that some slips in short names get no hint. "--to" has four characters and allows one edit, so the swapped "--ot", which counts as two replacements, still gets the plain message. I accept that, because with names this short almost anything is two edits away. When two known names are equally close, the first one considered wins, which makes the result predictable: valued comes first, then flags, then "--help" and "-h".

Taking "--gmae" as an example, with "--game" among the valued options, the present code says "unknown option --gmae" and stops. The distance is two replacements, and the limit for the six characters of "--game" is two, so the new message is "unknown option --gmae (did you mean --game VALUE?)". I add the word VALUE whenever the suggested name is in valued, because the form is then clear as well as the spelling.

That form also settles "-o=x". Only arguments that start with "--" are split, so "-o=x" is looked up whole and refused, and I do not want to start accepting it, since that would change the syntax. For the comparison I use only the part before "=". It is then exactly "-o", at distance zero, which is within the limit even for a two-character name. The message becomes "unknown option -o=x (did you mean -o VALUE?)", and it still quotes the argument as typed.

Negative numbers need a different hint. "-5" has two characters and starts with a dash, so it goes on as an option name and is reported as unknown. No known name is a sensible suggestion here. What the user needs is "--", after which parse treats every argument as an operand. When the character after the dash is a digit, the message therefore advises writing "--" before an operand that starts with "-". I considered accepting numbers as operands directly, but that would turn a refused command line into an accepted one, and whether a command wants a negative operand is not for the parser to decide.

The index at position one in that digit test is safe. An argument shorter than two characters has already become an operand, and a long option that is split at "=" keeps at least its two dashes. For "--=x" the name is just "--", whose second character is a dash, so it goes on to the comparison like any other name.

The new work is confined to the path that throws. The flags lookup and the store that follows it stay as they are, so a valid command line takes the same route as before. The exception type is still UsageError, so callers that catch it need no change. Only the message text differs, and any check that compares a complete refusal text for one of these cases probably needs another look. The distance needs a row filled with consecutive numbers, for which I use std::iota, and that brings in <numeric>. The comments about "-5" and "-o=x" should mention the hints.

Tests should pin down the message for each kind of mistake: a flag with a value, "--help=x", a near miss, "-o=x" and "-5". They should also check the silent side, namely that "-x" beside a known "-o" and "--backup" beside "--no-backup" get the plain text. One more test should put the same name in both lists and confirm that it is accepted with "=" and without it. Finally, "-5" after "--" should still arrive as an operand, since the new hint sends users there.

@@ -2,12 +2,14 @@
  * Splits a command's arguments into options and operands in one pass from left to right, and
  * converts single arguments to paths, text and numbers. Options are kept as name and value pairs
  * in the order given, and the lookups scan them from the front. A malformed option throws
- * UsageError, while a bad number comes back as nullopt so that the caller can word the message.
+ * UsageError, whose message points to the nearest known option or the right form where it can,
+ * while a bad number comes back as nullopt so that the caller can word the message.
  */
 #include "commandline.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace varnholt::cli {
 
@@ -15,6 +17,65 @@
 
 bool listed(std::initializer_list<std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`. Only one row of the usual table is kept.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that `typed` most likely stands for; empty when none is near enough. Short
+// names allow fewer edits, so that "-x" is not taken for "-o", and no name allows more than two,
+// so that "--backup" is not taken for "--no-backup".
+std::string_view closestName(std::initializer_list<std::string_view> valued,
+                             std::initializer_list<std::string_view> flags,
+                             std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t edits = editDistance(typed, known);
+        if (edits > std::min<std::size_t>(known.size() / 3, 2))
+            return;
+        if (closest.empty() || edits < fewest) {
+            closest = known;
+            fewest = edits;
+        }
+    };
+    std::for_each(valued.begin(), valued.end(), consider);
+    std::for_each(flags.begin(), flags.end(), consider);
+    consider("--help");
+    consider("-h");
+    return closest;
+}
+
+// The error for a name in neither list, with a hint where there is one. `name` has at least two
+// characters.
+UsageError unknownOption(std::initializer_list<std::string_view> valued,
+                         std::initializer_list<std::string_view> flags, const std::string& name) {
+    const std::string message = "unknown option " + name;
+    if (name[1] >= '0' && name[1] <= '9')
+        return UsageError(message + " (write \"--\" before an operand that starts with \"-\")");
+    // A short option keeps its "=", so only the part before it is compared.
+    const std::string_view typed = std::string_view(name).substr(0, name.find('='));
+    const std::string_view closest = closestName(valued, flags, typed);
+    if (closest.empty())
+        return UsageError(message);
+    std::string form(closest);
+    if (listed(valued, closest))
+        form += " VALUE";
+    return UsageError(message + " (did you mean " + form + "?)");
 }
 
 } // namespace
@@ -27,7 +88,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // An empty argument and "-" are both shorter than two characters and so become operands.
-        // "-5" goes on as an option name unless "--" came before it.
+        // "-5" goes on as an option name unless "--" came before it; the error then names "--".
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             line.mOperands.push_back(arg);
             continue;
@@ -43,18 +104,22 @@
         std::string name = arg;
         std::optional<std::string> value;
         // Only long options split, at the first "=": "--game=a=b" gives "--game" and "a=b", while
-        // "-o=x" is looked up whole.
+        // "-o=x" is looked up whole and so refused, with a hint at the form "-o VALUE".
         if (const std::size_t eq = arg.find('=');
             arg.starts_with("--") && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
+        // A flag with a value goes on, since a name may stand in both lists.
         if (listed(flags, name) && !value) {
             line.mOptions.emplace_back(name, std::string());
             continue;
         }
-        if (!listed(valued, name))
-            throw UsageError("unknown option " + name);
+        if (!listed(valued, name)) {
+            if (value && (listed(flags, name) || name == "--help"))
+                throw UsageError("option " + name + " takes no value");
+            throw unknownOption(valued, flags, name);
+        }
         if (!value) {
             if (i + 1 >= arguments.size())
                 throw UsageError("option " + name + " needs a value");
